The SQL console sends whatever is typed to the server as one text, so a script divided by GO lines fails there, although Management Studio and sqlcmd accept it. Both running a query and running a statement should understand such scripts. The batches run in order, and "GO 5" repeats the batch before it. GO inside a string, a quoted name or a comment is left alone. A query shows the records of the last batch, and a statement reports the rows of all batches together. When one of several batches fails, the error should say which one and where it starts, and a cancel must stop the rest.

Both ways of running SQL hand the typed text over whole. ReadQuery calls query.SetSQL(Run.Text) and then query.Open(). RunStatement calls query.SetSQL(Run.Text) and stores query.ExecSQL() in Run.Count. GO is not a Transact-SQL statement. It is a convention of client tools, so SQL Server receives the word as part of the text and usually rejects it. A script that creates a procedure and then calls it cannot simply drop its GO lines either, because CREATE PROCEDURE has to stand first in its batch.

The text therefore has to be cut on the client, and this file is the right place. The SQL tab calls BeginQuery, ReadQuery and FinishQuery, or BeginStatement and RunStatement, and passes the plain text of its editor. If I cut inside ReadQuery and RunStatement, the tab needs no change, and QueryRun and StatementRun keep their fields. It also keeps the scan of a long script off the window's thread, because the tab runs both functions in a job.

A regular expression that splits on lines holding only GO would be shorter, but it would be wrong. A string literal may span lines and contain a GO line, and so may a block comment around a disabled part of a script. SqlScanner therefore carries its state from line to line: ordinary code, a quoted part with its closing character, or a comment with its nesting depth, since SQL Server nests block comments. A doubled closing character stays inside the quoted part, which matters for ]] as much as for a doubled apostrophe. A line is tested as a separator only when the scanner is in code at its start.

SeparatorTimes accepts GO in any letter case, with optional blanks, a positive count and a trailing line comment. Anything else, such as GOTO, "GO 0" or "GO;", is not a separator and travels to the server as ordinary text. I prefer that to an error of our own, because the server already explains a text it does not understand. One reading does change: SQL Server could take a lone GO line after a table name as an alias, and it now ends the batch. That is what the other client tools do with it.

Take a statement text of three lines: "insert T values (1)", "GO 3" and "delete T where Id = 7". At present the whole text, including "GO 3", goes to a single ExecSQL call, which most likely ends in a syntax error. With the new lines, SplitBatches gives the insert with Times 3 and the delete with Times 1. ExecBeforeLast runs the insert three times, and ExecAll then runs the delete. If each insert affects one row and the delete affects two, Run.Count is 5.

The sum needs a rule for unknown counts, because ExecSQL returns -1 when the server told none, as it may for a CREATE TABLE. AddCount starts from -1 and skips negative counts, so a script that mixes DDL and inserts reports the rows that are known. If no batch reports a count, the total stays -1, and RecordCountText still says that the result is unknown. For a text without separators, the total is the count of its single run.

For a query there is one result to fill, so I have to choose which batch is shown. The last one is the natural choice: scripts of this kind prepare something and end with the SELECT. ExecBeforeLast runs everything except the final run of the last batch, and OpenLast opens that final run. With "select 1", "GO" and "select 2", the present code sends all three lines to Open. The new code runs the first batch with ExecSQL and shows the record of "select 2". Records of earlier batches are not kept.

A trailing GO is common, and so is a closing comment after it. If such a remainder counted as a batch, the query would try to open a text without a result set and fail. SplitBatches therefore skips a batch that holds only blanks and comments. An unclosed comment is not treated as blank, so the server still gets to complain about it. If the text has no separator at all, or nothing but separators, it goes out exactly as typed, which keeps today's outcome for ordinary texts.

The analysis for editing needs the same care. DescribedFieldSources receives Run.Text, and its job is to ask SQL Server where the fields of that text come from. A script with GO in it would be no use there, so it now gets script.LastText(), the batch whose fields were actually read. A USE in an earlier batch carries over to later ones, much as a USE at the head of a single text does today. Writing back then probably depends on the table name being qualified with its catalogue, and that is worth checking against a live server.

Errors need more context once there are several batches, because the server counts lines from the start of the batch it received. InBatch catches DatabaseError and raises it again with a prefix that gives the batch number, the number of batches and the first line of the batch in the typed text. SQLSTATE, native error and the provider flag are passed on, so code that looks at them keeps working. For "select 1", "GO", "select * from Missing", "GO", "select 2", the message starts with "Пакет 2 из 3 (со строки 3): ". A single batch rethrows its error untouched. A failed login is also left without the prefix, since Connect runs outside InBatch.

Reading belongs to the batch as well. With a unidirectional query, the records arrive while Run.Loaded->Load(query) runs, so a conversion error may appear only there. I wrap that call in InLastBatch too, so that the same script does not give a labelled error from Open and a bare one from Load.

Cancelling has a gap that a single statement does not have. DbQuery::Cancel does nothing when nothing runs, so a cancel that lands between two batches would be lost, and the script would go on. After each run in ExecBeforeLast I ask the session, whose ThrowIfCancelled raises when a cancel was requested. I ask only on the session's own thread, because a direct call from elsewhere is not part of a job and must not be affected by an earlier job's flag. The same DbQuery object serves all batches, so the canceller that the tab sets up keeps pointing at the right one.

The steps for a single text stay in their present order: set the text, set the unidirectional flag for a query, open the connection if it is closed, then run. The command time-out now applies to each batch instead of the whole script, which suits a long script better than one shared limit. Batches are not wrapped in a transaction. Those that ran before a failure keep their effect, as the other tools behave, and a script that wants otherwise can open a transaction itself. Refresh runs the whole text again, earlier batches included, and I say so in a comment there.

Tests should pin the cutting first: GO inside a string, a bracketed name with ]] and a nested comment, a lower-case go, a count, a trailing separator, and a text without separators arriving unchanged. Next come the sums, with a mix of -1 and real counts and with only -1. For a query, a test should check that the earlier batches run before the last one is opened and that the last one's records are shown. For a failure, it should check the prefix, the preserved SQLSTATE, and that no later batch reaches the server.

@@ -2,6 +2,7 @@
 
 #include "tool/core/AnsiText.h"
 #include "tool/core/AttachOperations.h"
+#include "tool/core/DbSession.h"
 #include "sqlserver/db/DatabaseError.h"
 #include "utils/MyException.h"
 #include "utils/MyUtils.h"
@@ -9,6 +10,11 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kestrum::tool {
 
@@ -35,6 +41,245 @@
     return QStringLiteral("Не удалось записать файл \"") + QDir::toNativeSeparators(FileName)
            + QStringLiteral("\": ") + Reason;
 }
+
+// One batch of a script: the text between two GO lines, as typed.
+struct SqlBatch {
+    QString Text;
+    // Where it starts in the typed text, from 1: the server counts its lines from there.
+    qsizetype FirstLine = 1;
+    // How often it runs ("GO 5").
+    int Times = 1;
+};
+
+// Follows a batch line by line, to tell its code from its strings, quoted names and comments.
+class SqlScanner {
+public:
+    // Whether the next line starts in code: only there can GO be a separator.
+    bool InCode() const { return Inside_ == Inside::Code; }
+    // Whether nothing but blanks and closed comments was read.
+    bool IsBlank() const { return !HasCode_ && InCode(); }
+
+    void Read(QStringView Line)
+    {
+        for (qsizetype at = 0; at < Line.size(); ++at) {
+            const QChar c = Line[at];
+            const QChar next = at + 1 < Line.size() ? Line[at + 1] : QChar();
+            switch (Inside_) {
+            case Inside::Code:
+                if (c == u'-' && next == u'-')
+                    return;  // a comment up to the line's end
+                if (c == u'/' && next == u'*') {
+                    Inside_ = Inside::Comment;
+                    CommentDepth_ = 1;
+                    ++at;
+                } else if (!c.isSpace()) {
+                    HasCode_ = true;
+                    if (c == u'\'' || c == u'"' || c == u'[') {
+                        Inside_ = Inside::Quoted;
+                        Closing_ = c == u'[' ? QChar(u']') : c;
+                    }
+                }
+                break;
+            case Inside::Quoted:
+                // A doubled closing character stands for itself.
+                if (c == Closing_ && next == Closing_)
+                    ++at;
+                else if (c == Closing_)
+                    Inside_ = Inside::Code;
+                break;
+            case Inside::Comment:
+                // SQL Server nests block comments.
+                if (c == u'/' && next == u'*') {
+                    ++CommentDepth_;
+                    ++at;
+                } else if (c == u'*' && next == u'/') {
+                    if (--CommentDepth_ == 0)
+                        Inside_ = Inside::Code;
+                    ++at;
+                }
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Inside {
+        Code,
+        Quoted,
+        Comment
+    };
+
+    Inside Inside_ = Inside::Code;
+    QChar Closing_;
+    int CommentDepth_ = 0;
+    bool HasCode_ = false;
+};
+
+// How often the batch before Line runs when Line is a separator: GO in any case, alone or with a
+// positive count, a line comment after it allowed. Nothing for any other line.
+std::optional<int> SeparatorTimes(QStringView Line)
+{
+    const qsizetype comment = Line.indexOf(QLatin1String("--"));
+    QStringView rest = (comment < 0 ? Line : Line.first(comment)).trimmed();
+    if (!rest.startsWith(QLatin1String("GO"), Qt::CaseInsensitive))
+        return std::nullopt;
+    rest = rest.sliced(2);
+    if (rest.isEmpty())
+        return 1;
+    if (!rest.front().isSpace())
+        return std::nullopt;
+    bool isNumber = false;
+    const int times = rest.trimmed().toInt(&isNumber);
+    if (!isNumber || times < 1)
+        return std::nullopt;
+    return times;
+}
+
+// The batches of Text in order, without those that hold only blanks and comments. Never empty: a
+// text without separators, or with nothing else, is one batch as typed.
+std::vector<SqlBatch> SplitBatches(const QString& Text)
+{
+    std::vector<SqlBatch> batches;
+    SqlScanner scanner;
+    bool separated = false;
+    qsizetype start = 0;
+    qsizetype firstLine = 1;
+    const auto endBatch = [&](qsizetype End, int Times) {
+        if (!scanner.IsBlank())
+            batches.push_back(SqlBatch{Text.sliced(start, End - start), firstLine, Times});
+        scanner = SqlScanner();
+    };
+    qsizetype line = 1;
+    for (qsizetype at = 0; at < Text.size(); ++line) {
+        const qsizetype lineBreak = Text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype next = lineBreak < 0 ? Text.size() : lineBreak + 1;
+        const QStringView current = QStringView(Text).sliced(at, next - at);
+        std::optional<int> times;
+        if (scanner.InCode())
+            times = SeparatorTimes(current);
+        if (times) {
+            endBatch(at, *times);
+            separated = true;
+            start = next;
+            firstLine = line + 1;
+        } else {
+            scanner.Read(current);
+        }
+        at = next;
+    }
+    endBatch(Text.size(), 1);
+    if (!separated || batches.empty())
+        return std::vector<SqlBatch>{SqlBatch{Text, 1, 1}};
+    return batches;
+}
+
+// Runs the batches of a typed text one after another on one query, which a cancel can reach.
+class ScriptRun {
+public:
+    ScriptRun(ToolCore& Core, DbQuery& Query, const QString& Text)
+        : Core_(Core)
+        , Query_(Query)
+        , Batches_(SplitBatches(Text))
+    {
+    }
+
+    const QString& LastText() const { return Batches_.back().Text; }
+
+    // Runs everything but the final run of the last batch; the rows affected, -1 when none was told.
+    qint64 ExecBeforeLast()
+    {
+        qint64 total = -1;
+        for (size_t index = 0; index < Batches_.size(); ++index) {
+            const int times = index == Last() ? Batches_[index].Times - 1 : Batches_[index].Times;
+            for (int time = 0; time < times; ++time) {
+                AddCount(total, Exec(index));
+                ThrowIfCancelled();
+            }
+        }
+        return total;
+    }
+
+    // Runs the whole script; the rows affected by all its batches, -1 when none was told.
+    qint64 ExecAll()
+    {
+        qint64 total = ExecBeforeLast();
+        AddCount(total, Exec(Last()));
+        return total;
+    }
+
+    // Opens the last batch as a query, once those before it have run.
+    void OpenLast()
+    {
+        Query_.SetSQL(LastText());
+        // The result is copied into the model as it is read, so the query need not hold it as well.
+        Query_.SetUnidirectional(true);
+        Connect();
+        InLastBatch([this] { Query_.Open(); });
+    }
+
+    // Runs Act, naming the last batch in its error.
+    template <typename Action>
+    void InLastBatch(Action&& Act) const
+    {
+        InBatch(Last(), Act);
+    }
+
+private:
+    size_t Last() const { return Batches_.size() - 1; }
+
+    qint64 Exec(size_t Index)
+    {
+        Query_.SetSQL(Batches_[Index].Text);
+        Connect();
+        qint64 count = -1;
+        InBatch(Index, [&] { count = Query_.ExecSQL(); });
+        return count;
+    }
+
+    void Connect()
+    {
+        DbConnection& connection = Core_.Connection();
+        if (!connection.Connected())
+            connection.Open();
+    }
+
+    // A cancel between two batches finds no statement to stop, so it is looked for here. Outside a
+    // job of the session there is none to obey.
+    void ThrowIfCancelled() const
+    {
+        const DbSession& session = Core_.Session();
+        if (session.OnSessionThread())
+            session.ThrowIfCancelled();
+    }
+
+    static void AddCount(qint64& Total, qint64 Count)
+    {
+        if (Count >= 0)
+            Total = std::max<qint64>(Total, 0) + Count;
+    }
+
+    // With several batches an error tells which one failed and where it starts; a single one keeps
+    // its error as it is.
+    template <typename Action>
+    void InBatch(size_t Index, Action&& Act) const
+    {
+        try {
+            Act();
+        } catch (const DatabaseError& error) {
+            if (Batches_.size() == 1)
+                throw;
+            const QString batch = QStringLiteral("Пакет %1 из %2 (со строки %3): ")
+                                      .arg(Index + 1)
+                                      .arg(Batches_.size())
+                                      .arg(Batches_[Index].FirstLine);
+            throw DatabaseError(batch + error.Message(), error.SqlState(), error.NativeError(), error.IsProviderError());
+        }
+    }
+
+    ToolCore& Core_;
+    DbQuery& Query_;
+    std::vector<SqlBatch> Batches_;
+};
 
 }  // namespace
 
@@ -163,12 +408,10 @@
     DbQuery& query = *Run.Query;
     UseDatabase(Run.DBName);
     query.SetCommandTimeout(ToolCommandTimeout);
-    query.SetSQL(Run.Text);
-    // The result is copied into the model as it is read, so the query need not hold it as well.
-    query.SetUnidirectional(true);
-    if (!connection.Connected())
-        connection.Open();
-    query.Open();
+    // The last batch gives the records shown; those before it only run.
+    ScriptRun script(Core_, query, Run.Text);
+    script.ExecBeforeLast();
+    script.OpenLast();
     // Where the fields come from is known while the result is open; the table's key is asked once
     // the connection is free again.
     std::vector<FieldSource> sources;
@@ -177,13 +420,14 @@
         sources.push_back(query.FieldSourceOf(field));
         binary.push_back(query.FieldIsBinary(field));
     }
-    Run.Loaded->Load(query);
+    script.InLastBatch([&] { Run.Loaded->Load(query); });
     Run.MoreResultSets = query.MoreResultSets();
     query.Close();
 
     if (!sources.empty() && std::all_of(sources.begin(), sources.end(), [](const FieldSource& S) { return S.Table.isEmpty(); })) {
-        // FreeTDS names no table for a field: SQL Server is asked.
-        std::vector<FieldSource> described = DescribedFieldSources(connection, Run.Text, static_cast<int>(sources.size()));
+        // FreeTDS names no table for a field: SQL Server is asked, about the batch that was read.
+        std::vector<FieldSource> described =
+            DescribedFieldSources(connection, script.LastText(), static_cast<int>(sources.size()));
         if (!described.empty())
             sources = std::move(described);
     }
@@ -275,10 +519,7 @@
     DbQuery& query = *Run.Query;
     query.SetCommandTimeout(ToolCommandTimeout);
     UseDatabase(Run.DBName);
-    query.SetSQL(Run.Text);
-    if (!connection.Connected())
-        connection.Open();
-    Run.Count = query.ExecSQL();
+    Run.Count = ScriptRun(Core_, query, Run.Text).ExecAll();
 }
 
 void SqlConsole::RequireEditable() const
@@ -476,6 +717,7 @@
 
 void SqlConsole::Refresh()
 {
+    // A script runs again whole, the batches before the one shown included.
     if (Result_.IsOpen())
         OpenQuery(ShownDBName_, ShownText_);
 }
